The window recording tests handle a run that goes wrong badly. If the viewer's window never appears, the script presses keys at nothing. If the title never says what a test waits for, the script carries on regardless, and if the viewer does not leave, the test hangs without limit. The failure that finally shows is far from its cause. A run should stop at the step that failed, within a bounded time, leave no viewer behind, and fail the test with that step and the viewer's error output. Add cases that pin this for a viewer that dies, a title that never changes and a viewer that stays.

`run_window` writes a shell script, runs it under `XVFB_RUN` and reduces everything that happened to one bool. The script is where things can go wrong: the viewer may die, its window may never come up, its title may never change, or it may refuse to leave. I want each of these to end the run at that step and to name it.

The first weakness is the window search. The script assigns `window` from a pipeline of `timeout 20 xdotool search` into `head -n 1`, followed by `|| exit 4`. In a POSIX shell the status of a pipeline is that of its last command, so this is the status of `head`, which succeeds on empty input. The `exit 4` therefore does not fire when the search times out.

Take a viewer that starts but never opens a window. Today `timeout` ends `xdotool` after 20 seconds, `head` prints nothing and returns 0, and `window` is the empty string. The script goes on to `key a` with an empty window argument and then runs all the key presses of the test. With an explicit test that `$window` is not empty, the same run stops there, and the reason reads "no window named QUIRVAN".

The second weakness is `until_titled`. Its loop ends either when the title matches or when `i` reaches 200, and nothing afterwards tells the two apart. If Shift+F12 does not start a recording, the wait lasts its 20 seconds of sleeps and the script then presses the remaining keys as if the recording were under way. The test does fail later, but on a title or a message that is only a consequence. The loop also keeps polling a viewer that has already died, although no title can come from it any more.

The third weakness is the end of each run. Both tests finish with a plain `wait "$viewer"`, which has no limit. In the leaving test a lost F10 key, or a viewer that hangs while it finishes its video, means that the test itself never returns. That is the worst outcome for an unattended run, because it reports nothing at all.

I could give every failure its own exit status and translate the statuses in C++. The script already uses 3 and 4 that way. However, `xvfb-run` has non-zero statuses of its own, and they probably overlap with small numbers like these, so a status alone would be ambiguous. Instead, a `fail` function in the script writes one sentence into a file called `failed` in the run's directory and exits with 1. The text then sits next to the condition that it describes.

On the C++ side, `testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure. `run_window` can then add the contents of `err` itself, so the two tests no longer need to stream that file after the call. No information is lost, since the viewer's error output still appears whenever the run fails.

Some failures never reach `fail`. The X server may not start, the `cd` may fail, or the shell may be stopped by a signal, for example when it writes the first key into a pipe whose reader has gone. In these cases `failed` does not exist, and `support::read_file` returns an empty string for a file that it cannot read. I then report the exit status, or say that the run did not end by itself. That is less precise than a named step, but it is still more than a bare false.

`fail` also kills the viewer with signal 9 if one was started. Once the waits are bounded, the script can exit while the viewer is still alive, and a hung process should not outlive the test. An ordinary SIGTERM might be ignored by exactly the viewer that refuses to leave. `viewer` is set to empty at the top, so a failing `mkfifo` does not try to kill whatever a variable inherited from the environment happens to hold.

To see whether the viewer still runs I use `kill -0`. An exited child that nobody has collected still counts as existing, so this needs some care. The shell collects its finished children while it waits for other commands, and both loops run `sleep 0.1` in the foreground, so at worst the answer comes one round late. The alternative is a background watchdog that sleeps and then kills, but its `sleep` could linger after the test and hold the test's output open.

The title wait keeps its 20 seconds as the default. For leaving I allow 60 seconds, because the viewer may have a video to finish and the present wait has no limit at all. Both functions take an optional count of tenths of a second. Without it, a case that expects a wait to fail would cost the full 20 or 60 seconds; with a count of 5 it costs about half a second.

I do not judge the viewer's own exit status. The present script ignores what `wait` returns, and in the first test the viewer is ended by a signal, so its status there depends on how it handles SIGTERM. Whether F10 always leaves with 0 would have to be checked first, and it is a separate question from where a run goes wrong.

The new cases should pin three outcomes. The first kills the viewer with signal 9 and then waits for the title: today the wait runs out, the script reaches `exit 0` and `run_window` returns true. Afterwards the result is false with "the viewer ended before its title said: recording". The second waits for "recording" although Shift+F12 was not pressed, and expects "the title never said: recording". The third waits for the viewer to leave without asking it to, and expects "the viewer never left".

Each case also ends its keys with `touch went_on` and checks that this file does not exist, which proves that the script stopped at the failure and did not merely note it. The missing window gets no case of its own, because provoking it would need a different way to start the viewer and a 20 second search. The cases need the same tools as the other tests, so they skip under the same condition. The successful path still presses the same keys in the same order, so the checks on frames, sound and titles keep their meaning.

@@ -2,6 +2,7 @@
 // the frames the window showed, each one, and the sound it played, sample for
 // sample as SDL's disk audio driver wrote it; the title says "recording" and
 // then where the video went; leaving while it records finishes the video.
+// A run that goes wrong stops at the step that failed and names it.
 // Skipped when the machine has no Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,36 +62,68 @@
 // Runs the sample issue in a window of its own X server, recording with
 // --recording=mkv into DIR/videos, the sound through SDL's disk driver into
 // DIR/audio.raw and a hash of each frame shown into DIR/shown.txt; `keys` is
-// the shell that presses keys once the menu shows ($window is the window).
-// False when the run could not be made.
-bool run_window(const fs::path& dir, const std::string& keys) {
+// the shell that presses keys once the menu shows ($window is the window,
+// $viewer the process). There `until_titled WORD` waits for the title to say
+// WORD and `until_left` for the viewer to end, each for so many tenths of a
+// second when a number follows; a wait in vain ends the run.
+// False when the run could not be made, with the step that failed and what the
+// viewer wrote on its standard error.
+testing::AssertionResult run_window(const fs::path& dir, const std::string& keys) {
   fs::copy_file(SAMPLE_ISSUE, dir / "QUIRVAN1.DAT");
   fs::create_directories(dir / "config");
   std::ofstream(dir / "config" / "user-dirs.dirs")
       << "XDG_VIDEOS_DIR=\"" << (dir / "videos").string() << "\"\n";
   std::ofstream(dir / "run.sh")
       << "cd '" << dir.string() << "' || exit 3\n"
-      << "mkfifo keys || exit 3\n"
+      << "viewer=\n"
+      << "fail() {\n"
+      << "  echo \"$1\" > failed\n"
+      << "  [ -z \"$viewer\" ] || kill -9 \"$viewer\" 2> /dev/null\n"
+      << "  exit 1\n"
+      << "}\n"
+      << "mkfifo keys || fail 'no pipe for the keys'\n"
       << "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=audio.raw XDG_CONFIG_HOME=\"$PWD/config\""
       << " XDG_STATE_HOME=\"$PWD/state\" LD_PRELOAD='" << PRESENT_COUNTER << "'"
       << " QUIRVAN_FRAME_HASHES=shown.txt '" << support::viewer_binary()
       << "' --console=terminal --scale=1 --recording=mkv < keys > out 2> err &\n"
       << "viewer=$!\nexec 3> keys\nprintf S >&3\n"
       << "window=$(timeout 20 '" XDOTOOL "' search --sync --name '^QUIRVAN$'"
-      << " | head -n 1) || exit 4\n"
+      << " | head -n 1)\n"
+      // The pipeline's status is head's: only an empty $window tells that none came.
+      << "[ -n \"$window\" ] || fail 'no window named QUIRVAN'\n"
       << "key() { '" XDOTOOL "' key --window \"$window\" \"$@\"; }\n"
       << "title() { '" XDOTOOL "' getwindowname \"$window\"; }\n"
-      // A slow machine is waited for, 20 s at most; a fast one is not.
+      << "alive() { kill -0 \"$viewer\" 2> /dev/null; }\n"
+      // A slow machine is waited for, 20 s unless told otherwise; a fast one is not.
       << "until_titled() {\n"
-      << "  i=0; while [ $i -lt 200 ] && ! title | grep -q \"$1\"; do sleep 0.1; i=$((i + 1)); "
-         "done\n"
+      << "  i=0\n"
+      << "  until title | grep -q \"$1\"; do\n"
+      << "    alive || fail \"the viewer ended before its title said: $1\"\n"
+      << "    [ $i -lt \"${2:-200}\" ] || fail \"the title never said: $1\"\n"
+      << "    sleep 0.1; i=$((i + 1))\n"
+      << "  done\n"
+      << "}\n"
+      // Longer, 60 s: there may be a video to finish.
+      << "until_left() {\n"
+      << "  i=0\n"
+      << "  while alive; do\n"
+      << "    [ $i -lt \"${1:-600}\" ] || fail 'the viewer never left'\n"
+      << "    sleep 0.1; i=$((i + 1))\n"
+      << "  done\n"
       << "}\n"
       << "sleep 1; key a\n"
       << keys << "exit 0\n";
   const std::string command =
       "'" XVFB_RUN "' -a -s '-screen 0 1024x768x24' sh '" + (dir / "run.sh").string() + "'";
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+  std::string why = support::read_file(dir / "failed");
+  // Nothing there when the X server did not start or the script was cut short.
+  if (why.empty()) {
+    why = WIFEXITED(raw) ? "the run's exit status is " + std::to_string(WEXITSTATUS(raw)) + "\n"
+                         : "the run did not end by itself\n";
+  }
+  return testing::AssertionFailure() << why << support::read_file(dir / "err");
 }
 
 TEST(WindowRecording, HoldsTheFramesShownAndTheSoundPlayed) {
@@ -107,8 +140,7 @@
                          "sleep 2; key shift+F12\n"
                          "until_titled written\n"
                          "title > title2\n"
-                         "kill \"$viewer\"; wait \"$viewer\"\n"))
-      << support::read_file(dir / "err");
+                         "kill \"$viewer\"; until_left\n"));
 
   const fs::path video = dir / "videos" / "quirvan-0001.mkv";
   EXPECT_EQ(support::read_file(dir / "title1"), "QUIRVAN - recording\n");
@@ -159,8 +191,7 @@
                          "sleep 1; key shift+F12\n"
                          "until_titled recording\n"
                          "sleep 2; key F10\n"
-                         "wait \"$viewer\"\n"))
-      << support::read_file(dir / "err");
+                         "until_left\n"));
   const fs::path video = dir / "videos" / "quirvan-0001.mkv";
   EXPECT_NE(support::read_file(dir / "err")
                 .find("quirvan: recording written to " + video.string() + "\n"),
@@ -172,3 +203,28 @@
   EXPECT_GT(times.start.back() + times.length.back(), 2000);
   EXPECT_GT(support::decoded_sound(video).size(), 44100u * 4 * 2);
 }
+
+TEST(WindowRecording, ARunThatGoesWrongStopsThereAndSaysWhere) {
+  if (std::string(XVFB_RUN).empty() || std::string(XDOTOOL).empty())
+    GTEST_SKIP() << "needs xvfb-run and xdotool";
+  const struct {
+    const char* name;
+    const char* keys;
+    const char* why;
+  } cases[] = {
+      {"gone", "kill -9 \"$viewer\"\nuntil_titled recording\n",
+       "the viewer ended before its title said: recording\n"},
+      // Shift+F12 not pressed, so nothing records.
+      {"untitled", "until_titled recording 5\n", "the title never said: recording\n"},
+      // Nor F10, so the viewer stays.
+      {"staying", "until_left 5\n", "the viewer never left\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = support::fresh_dir(std::string("window_recording_") + c.name);
+    const testing::AssertionResult run = run_window(dir, std::string(c.keys) + "touch went_on\n");
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(c.why), std::string::npos) << run.message();
+    EXPECT_FALSE(fs::exists(dir / "went_on")) << "the script went on after the failure";
+  }
+}
